`ascii` reports some images that are too big either badly or late. In colour or drawing formats, art over the cell limit is converted completely before it is refused, and the refusal garbles a file name that contains `%1` or `%2`. Running out of memory is reported only during the conversion step of the greys, edges and antialias modes, not while loading the image, preparing the font and palette, or working in shapes mode. Refuse oversized colour art before converting it, print the name intact, and turn memory exhaustion in those steps into an ordinary failure with exit code 1.

Two kinds of failure matter here: art whose colour grid would exceed `LimiteCeldasColor`, and memory that runs out. Both already have a message in `Convertir`. The trouble lies in when each message is reached, which code it covers and, for the first one, how the text is put together.

Today the cell limit is noticed only after the fact. `Convertir` calls `ConvertirAscii` with a `Lienzo`, and then looks for a grid with no cells and no rows next to a non-empty text. `ConvertirAscii` is documented to leave the grid empty when the art passes the limit, so the test is right. However, by then the whole text has been produced, and it is thrown away.

This late check can also hide the real reason. If memory runs out while that useless text is being built, the `catch` reports a lack of memory. The user then looks for more memory, although the art would have been refused with any amount of it.

The message itself has a formatting bug. It fills `%1` with `NombreImagen(ruta)` and then calls `arg` a second time for the number. The second call searches the text that already contains the file name. With `foto%2.png`, both `%2` markers are replaced, so the message names `foto16777216.png`. With `foto%1.png` the result is worse: the number goes into the name, because `%1` is now the lowest marker, and the user reads a literal `más de %2 celdas`.

The memory problem is one of scope. The `try` opens just before the `Lienzo` is declared, so it protects the conversion and the writing that follow. The `CargaParaConvertir` objects are constructed in `EjecutarAscii`, outside it, and so are both calls to `PrepararRecursos`. The shapes branch at the top of `Convertir` is taken before the `try` is reached. `EscribirArteFormas` probably handles some of its own allocation failures, which is worth checking, but nothing in this function guarantees it.

For the cell limit I want a check based on sizes alone, placed right after `ComprobarTamanoConversion`. The obvious formula is columns times rows from `MedirReducida`, but in antialias mode the reduced image has three pixels per cell across, so I would have to repeat the cell geometry here. `BytesArteConversion` already gives the size of the text in each image mode, counting a CR LF for each row. Taking two bytes per row away from it leaves the cells.

The row count I use is the height of the reduced image. A cell covers at least one pixel row, so the art cannot have more rows than that. The subtraction is therefore exact or slightly too large, and the estimate never exceeds the real number of cells. That is the safe direction, because the early check must not refuse art that converts today. I keep the check on the empty grid after the conversion as a backstop for a case just over the limit that the estimate might miss.

Take a 1000 × 3000 image with `--ancho 4000` and a font cell twice as tall as it is wide. The art has 6000 rows, so the text measures 6000 × 4002 = 24,012,000 bytes. Minus 12,000 for the line ends, that is 24,000,000 cells, above the limit of 16,777,216. At present all that text is generated before the refusal; with the new check, `PasaDeCeldasColor` returns true and `ConvertirAscii` is not called.

On the other side, `--ancho 4000 --alto 4000` gives 16,008,000 bytes, which is 16,000,000 cells once the line ends are taken away. That is under the limit, so the image goes on to the conversion as before. Plain text output is also unaffected, because the new check sits behind `!salida.SoloTexto()`, the same condition that decides whether a grid is requested at all.

The position of the check matters. `leida.Ancho` and `leida.Alto` are the dimensions of the image in the file, even when the pixels arrive already reduced. The measurement therefore has to use `opciones` before `Escalar` is set to false for a reduced image. Otherwise the functions would take the original size as the reduced one and overestimate the art.

For the message, the name and the number go into a single `arg` call with two strings, which replaces both markers in one pass and leaves any percent sign in the name alone. The other messages with two values in this function already do it that way. Since the early check and the backstop need the same sentence, it moves into `FalloDemasiadasCeldas`. The wording and the digits stay the same for an ordinary file name.

For memory, I considered adding a second `try` around the shapes branch, but loading would still be outside it. Instead, `ConMemoria` runs a job and turns `std::bad_alloc` into `FalloTrabajo`, and the callers in `EjecutarAscii` wrap the whole job of an image in it, from constructing `CargaParaConvertir` to writing the result. This has a useful side effect: the loaded image and the loader are destroyed by unwinding before the message is built, whereas the current `catch` still holds them.

In a batch, each entry gets its own `ConMemoria` inside the job lambda, so one image that does not fit returns 1 with its own name, and `EjecutarLote` can continue with the rest, as its contract says. The shared preparation belongs to no image, so it gets its own text, `no hay memoria suficiente para preparar la fuente y la paleta`, and stops the batch before any entry starts. For a single image the preparation stays inside the job, after loading has begun, so the two still overlap in time.

Tests should pin the refusal of a tall image such as the one above with `--color 24bits`: exit code 1 and the existing sentence. They should repeat it with file names that contain `%1` and `%2` and expect the name intact and the number in its place. A 4000 × 4000 grid in colour should still be accepted. Memory exhaustion is harder to test reliably, but a run in shapes mode under a tight address space limit should end with code 1 and an error line instead of an abort.

@@ -19,6 +19,7 @@
 #include "core/TextoQt.hpp"
 #include "core/Ubicaciones.hpp"
 
+#include <cstdint>
 #include <new>
 #include <optional>
 
@@ -65,6 +66,43 @@
     }
 };
 
+// Hace "trabajo" y devuelve su código de salida. La memoria que no llega en
+// cualquiera de sus pasos es un fallo de ese trabajo, y no el fin del
+// proceso: en un lote, las demás imágenes siguen. "que" dice para qué era la
+// memoria. Lo que el trabajo tenía reservado ya está suelto al decirlo.
+template <typename Trabajo>
+int ConMemoria(const QString& que, const Trabajo& trabajo)
+{
+    try {
+        return trabajo();
+    } catch (const std::bad_alloc&) {
+        return FalloTrabajo(Orden, QStringLiteral("no hay memoria suficiente para %1").arg(que));
+    }
+}
+
+// Lo que dice la orden del arte que pasa de LimiteCeldasColor. El nombre y el
+// número van en una sola llamada a arg: con dos seguidas, un «%1» o un «%2»
+// en el nombre del archivo se tomaría por el hueco del número.
+int FalloDemasiadasCeldas(const QString& ruta)
+{
+    return FalloTrabajo(Orden, QStringLiteral("el arte de %1 es demasiado grande para escribirlo en color o en "
+                                              "dibujo (más de %2 celdas)")
+                                   .arg(NombreImagen(ruta), QString::number(LimiteCeldasColor)));
+}
+
+// Si el arte de la imagen pasa de LimiteCeldasColor, sin convertirla: los
+// bytes de su texto, uno por celda, menos los dos del CR LF de cada fila. El
+// arte no tiene más filas que la imagen reducida, así que la cuenta nunca da
+// más celdas de las que hay. Las opciones, aún con la escala de la orden: las
+// medidas son las de la imagen del archivo.
+bool PasaDeCeldasColor(const ImagenParaConvertir& leida, const OpcionesConversion& opciones,
+                       const TablaDensidades& tabla)
+{
+    const auto bytes = static_cast<std::int64_t>(BytesArteConversion(leida.Ancho, leida.Alto, opciones, tabla));
+    const std::int64_t saltos = 2 * MedirReducida(leida.Ancho, leida.Alto, opciones, tabla).Alto;
+    return bytes - saltos > LimiteCeldasColor;
+}
+
 int ConvertirFormas(const Conversion& c, const QString& ruta, CargaParaConvertir& carga, const SalidaArte& salida)
 {
     const auto imagen = carga.Entera();
@@ -79,7 +117,8 @@
 }
 
 // Convierte la imagen que "carga" lee de "ruta" y la escribe en "salida".
-// Los fallos se dicen en el orden de siempre: imagen, paleta y fuente.
+// Los fallos se dicen en el orden de siempre: imagen, paleta y fuente. La
+// memoria que no llega no se dice aquí: la recoge ConMemoria, en quien llama.
 int Convertir(const Conversion& c, const QString& ruta, CargaParaConvertir& carga, const SalidaArte& salida)
 {
     if (c.Formas())
@@ -105,27 +144,25 @@
     if (const std::string demasiado = ComprobarTamanoConversion(leida.Ancho, leida.Alto, opciones, tabla.Valor());
         !demasiado.empty())
         return FalloTrabajo(Orden, NombreImagen(ruta) + QLatin1Char(' ') + QDesdeUtf8(demasiado));
+    // Lo que no cabe en la rejilla en color falla antes de convertir: si no,
+    // se haría todo el texto para no escribirlo.
+    if (!salida.SoloTexto() && PasaDeCeldasColor(leida, opciones, tabla.Valor()))
+        return FalloDemasiadasCeldas(ruta);
     // Ya reducida, se convierte tal cual: Estirar daría la misma.
     if (leida.Reducida)
         opciones.Escalar = false;
-    try {
-        // Dentro de los topes, los tres modos siempre dan texto.
-        Lienzo lienzo;
-        const std::string arte = ConvertirAscii(*leida.Pixeles, opciones, tabla.Valor(), *bloques, nullptr,
-                                                salida.SoloTexto() ? nullptr : &lienzo)
-                                     .value_or("");
-        if (!salida.Archivo && !salida.ConColor())
-            return EscribirSalida(Orden, QDesdeArte(arte).toUtf8() + '\n');
-        if (!salida.SoloTexto() && lienzo.Vacio() && lienzo.Filas() == 0 && !arte.empty())
-            return FalloTrabajo(Orden, QStringLiteral("el arte de %1 es demasiado grande para escribirlo en color o en "
-                                                      "dibujo (más de %2 celdas)")
-                                           .arg(NombreImagen(ruta))
-                                           .arg(LimiteCeldasColor));
-        return EscribirArteSalida(Orden, salida, arte, salida.SoloTexto() ? nullptr : &lienzo, c.ajustes.Fuente,
-                                  c.ajustes.Puntos);
-    } catch (const std::bad_alloc&) {
-        return FalloTrabajo(Orden, QStringLiteral("no hay memoria suficiente para convertir %1").arg(NombreImagen(ruta)));
-    }
+    // Dentro de los topes, los tres modos siempre dan texto.
+    Lienzo lienzo;
+    const std::string arte = ConvertirAscii(*leida.Pixeles, opciones, tabla.Valor(), *bloques, nullptr,
+                                            salida.SoloTexto() ? nullptr : &lienzo)
+                                 .value_or("");
+    if (!salida.Archivo && !salida.ConColor())
+        return EscribirSalida(Orden, QDesdeArte(arte).toUtf8() + '\n');
+    // La cuenta de antes va por lo bajo: la última palabra es de la conversión.
+    if (!salida.SoloTexto() && lienzo.Vacio() && lienzo.Filas() == 0 && !arte.empty())
+        return FalloDemasiadasCeldas(ruta);
+    return EscribirArteSalida(Orden, salida, arte, salida.SoloTexto() ? nullptr : &lienzo, c.ajustes.Fuente,
+                              c.ajustes.Puntos);
 }
 
 void PrepararRecursos(Conversion& c)
@@ -170,13 +207,20 @@
         // hilo mientras este hace la tabla, que dice qué píxeles lee la
         // conversión, y de una JPEG solo se decodifican esos. Las formas
         // miran todos: esa se decodifica entera desde ya.
-        CargaParaConvertir carga(ruta, c.Formas());
+        return ConMemoria(QStringLiteral("convertir ") + NombreImagen(ruta), [&] {
+            CargaParaConvertir carga(ruta, c.Formas());
+            PrepararRecursos(c);
+            return Convertir(c, ruta, carga, salida);
+        });
+    }
+
+    // La tabla y la paleta, una vez para todas; sin ellas no se convierte ninguna.
+    const int preparado = ConMemoria(QStringLiteral("preparar la fuente y la paleta"), [&] {
         PrepararRecursos(c);
-        return Convertir(c, ruta, carga, salida);
-    }
-
-    // La tabla y la paleta, una vez para todas; sin ellas no se convierte ninguna.
-    PrepararRecursos(c);
+        return 0;
+    });
+    if (preparado != 0)
+        return preparado;
     if (c.paleta && !*c.paleta)
         return FalloPaleta3x2(Orden, c.datos, c.paleta->Error());
     if (const std::string* fallo = c.Fallo())
@@ -189,8 +233,10 @@
         [&](const QString& entrada, const QString& destino) {
             SalidaArte una = salida;
             una.Ruta = destino;
-            CargaParaConvertir carga(entrada, c.Formas());
-            return Convertir(c, entrada, carga, una);
+            return ConMemoria(QStringLiteral("convertir ") + NombreImagen(entrada), [&] {
+                CargaParaConvertir carga(entrada, c.Formas());
+                return Convertir(c, entrada, carga, una);
+            });
         });
 }
 
